A loss the user agrees to (combining layers, dropping frames or pages) is remembered before anything has been written. If that save then fails, the next save flattens the picture without asking, even when the agreement was for a Save As to a different file. An agreement also survives a Save As to a layer package, so a later Save As to a flat type combines the layers silently.

An agreement should count only once a file has been written with it, and after a Save As it should be the one that holds for the new file. Repeated saves with the same agreed loss must stay quiet.

The field acceptedLoss holds the text of a loss that the user has agreed to, and two places compare against it. In saveDocument, a phrase equal to acceptedLoss goes straight to saveAfterQuestions. In saveToURL, a Save As or Save To with an equal phrase skips askCombine. The comparison itself is fine. What is wrong is when the field gets its value and when it loses it.

Both places assign acceptedLoss as soon as the question has been answered, before the write has begun. In saveDocument the assignment stands directly above the call to saveAfterQuestions. In saveToURL it stands above the call to Document::saveToURL. Neither place revisits the field when the completion arrives, so a full disk or a folder without write permission leaves the agreement standing although no file carries it.

The Save As case is the more serious one, and the present comment in saveToURL already gives the reason. It says that only saveAs moves the document to the new file, so only then does the accepted loss hold for later saves, and that after saveTo the document keeps its own file and must still ask. A failed Save As leaves the document in the same position as a Save To: it still has its old file. The code tests the operation but not the outcome.

Take a PNG document that now has several layers, and a Save As to JPEG in a folder that refuses the write. The phrase is "combine the layers into one picture", the user accepts it, and acceptedLoss takes that text. The write fails and the document still belongs to the PNG. On the next plain Save, lossDescription gives the same phrase for PNG, phrase == acceptedLoss is true, and the layers are combined into the PNG with no loss question. With the new lines acceptedLoss is still empty after the failure, so that Save reaches askLoss and offers the package.

The second gap is that a successful Save As never takes an older agreement away. Suppose the same phrase has been accepted for a JPEG and the user then does a Save As to a layer package. lossDescription returns nothing for a package, so the question block is skipped and acceptedLoss keeps the JPEG's text. A later Save As from the package to TIFF produces that phrase again, finds it equal to acceptedLoss, and flattens silently. With the new lines the Save As to the package leaves acceptedLoss empty, and the Save As to TIFF asks.

I therefore want acceptedLoss to describe the file the document belongs to. For a plain save it is set when the save reports success. For a Save As it is replaced when the write succeeds, with whatever was agreed for the new file, which may be nothing. Save To continues to leave the field alone, because the document does not move.

In saveDocument I wrap the completion that goes to saveAfterQuestions. The wrapper receives the saved flag, stores the phrase only when the flag is true and the document still exists, and then passes the flag on through tell. The order matters: the field is set before the caller hears the result, so a caller that starts another save from its completion already finds the agreement in place. Since Document promises that every completion runs exactly once, also on cancel and error, the wrapper needs no handling for a save that never answers.

In saveToURL I use a local variable, agreed, which the completion lambda captures. It is filled when the phrase already equals acceptedLoss and when askCombine has been accepted. The first case is important: after accepting a loss for a JPEG, a Save As to another JPEG asks nothing today, and the agreement must carry over to the second file instead of being wiped by the replacement. When both the phrase and acceptedLoss are empty, the equality also holds and agreed simply stays empty.

The remaining route is the neverWarnCombineKey setting. There the user has not been asked, so agreed stays empty and a successful Save As clears the field. That has no visible effect while the setting is on, because both places also skip the question on account of it. A document inside a Photos library skips the whole block as before and likewise ends with an empty agreement for its new file, so its next flat save can ask on its own terms.

The assignment after a Save As belongs beside photo.reset(). That line already follows the rule I need: the photo is let go only after a successful write and before the completion runs. Putting acceptedLoss under the same condition means that both facts about the document's new file change together, and a failed Save As leaves an earlier agreement for the old file exactly as it was.

I considered keeping the early assignment and restoring the old value on failure. That would leave the field wrong while the write is in progress, and the restore could overwrite a newer value if another save had finished meanwhile. Comparing the file type as well as the phrase would be another option, but it would not help with the failed save to the same type, and it would start asking in the JPEG to TIFF case that is quiet today. Setting the field on success is smaller and does not touch the comparison.

One consequence is noticeable. If a plain save fails after the user chose the flat type, trying again shows the loss question a second time. I think that is right, since the user may prefer the package after a failure and nothing has been lost yet. The same applies to a second attempt at a failed Save As.

The lambdas capture the QPointer and not a bare this, since a write may finish after the document is gone. In that case only the field is skipped, and the completion is still told. The comment at the top of the file, the one on the phrase in lossDescription and those at both assignments need to state the new rule, because the present text in saveDocument says that the loss is remembered before the save starts.

Tests should pin down four things, and acceptedLoss is public, so they can read it directly. A Save As that fails after askCombine was accepted leaves acceptedLoss unchanged, and the next save asks. A plain save that fails does the same. A successful save followed by another with the same loss shows the loss question only once. Finally, a successful Save As to a layer package empties the field, so that a following Save As to TIFF asks, while a Save To changes nothing whether it succeeds or fails.

@@ -3,9 +3,10 @@
  * back into a Photos library. saveDocument asks in a fixed order (see-through areas, overwriting,
  * lost layers or frames), and the answers lead on to the base Document, to a save panel or to a
  * cancelled save. fileTypeForNextPanel carries an answer over to the next panel, which uses it up,
- * and acceptedLoss keeps a loss already agreed to from being asked about again. The completion is
- * handed along the whole way, because closing waits for its result. dataOfType settles unfinished
- * edits before it encodes the picture.
+ * and acceptedLoss keeps a loss already agreed to from being asked about again. It belongs to the
+ * document's file: a save sets it only once that file is written, and a Save As replaces it with
+ * what was agreed to for the new file. The completion is handed along the whole way, because
+ * closing waits for its result. dataOfType settles unfinished edits before it encodes the picture.
  */
 #include "documents/ImageDocument.h"
 
@@ -117,7 +118,9 @@
     // Several layers, two frames and three skipped pages saved as JPEG give "combine the layers
     // into one picture and keep only the current frame and drop 3 further pages of the original
     // file". The finished text is also what acceptedLoss is compared with, so rewording a part
-    // makes an accepted loss be asked about again.
+    // makes an accepted loss be asked about again. The text does not name the type: a loss
+    // accepted for a JPEG also covers a TIFF that loses the same, until a Save As to a file
+    // without that loss ends the agreement.
     QStringList parts;
     if (m_canvas->hasSeveralLayers())
         parts << QStringLiteral("combine the layers into one picture");
@@ -319,9 +322,9 @@
         }
     }
     // For a file inside a Photos library, the overwrite question has already named the loss, so it
-    // is not asked about twice. An accepted loss counts only while its text is the same: after
-    // accepting "combine the layers into one picture", adding a second frame to a JPEG makes the
-    // phrase longer and the question returns.
+    // is not asked about twice. An accepted loss counts only once a file was written with it, and
+    // only while its text is the same: after accepting "combine the layers into one picture",
+    // adding a second frame to a JPEG makes the phrase longer and the question returns.
     const std::optional<QString> phrase = lossDescription(type);
     if (!phrase || phrase == acceptedLoss || isInPhotosLibrary() || saveSettings()->platformBool(neverWarnCombineKey)) {
         saveAfterQuestions(std::move(completion));
@@ -333,10 +336,14 @@
         runModalSavePanelForSaveOperation(SaveOperation::saveAs, std::move(completion));
         return;
     case 1:
-        // Remembered before the save starts, so the next save with the same loss goes straight
-        // through.
-        acceptedLoss = phrase;
-        saveAfterQuestions(std::move(completion));
+        // Remembered only when the file was written, so the next save with the same loss goes
+        // straight through, while a save that failed leaves the question open. Set before the
+        // completion runs, which may start another save.
+        saveAfterQuestions([self, phrase, completion = std::move(completion)](bool saved) {
+            if (saved && self)
+                self->acceptedLoss = phrase;
+            tell(completion, saved);
+        });
         return;
     default:
         tell(completion, false);
@@ -602,11 +609,17 @@
     if (whenLayerIsThere([self, url, type, operation, completion] { if (self) self->saveToURL(url, type, operation, completion); },
                          [completion] { if (completion) completion(Error::make(ErrorCode::userCancelled)); }))
         return;
+    // The loss the user has agreed to for the file written here. It stays empty when nothing is
+    // lost and when the question was skipped for another reason than an earlier agreement.
+    std::optional<QString> agreed;
     // Other operations do not ask about losses here; saveDocument has its own question for a plain
     // save over an existing file.
     if ((operation == SaveOperation::saveAs || operation == SaveOperation::saveTo) && !isInPhotosLibrary()) {
         const std::optional<QString> phrase = lossDescription(type);
-        if (phrase && phrase != acceptedLoss && !saveSettings()->platformBool(neverWarnCombineKey)) {
+        if (phrase == acceptedLoss) {
+            // Agreed to before (or nothing is lost): not asked again, and carried to the new file.
+            agreed = phrase;
+        } else if (phrase && !saveSettings()->platformBool(neverWarnCombineKey)) {
             if (askCombine(type, *phrase) != 0) {
                 // Cancelling is reported as an error, so a caller that is waiting learns that
                 // nothing was written.
@@ -614,20 +627,22 @@
                     completion(Error::make(ErrorCode::userCancelled));
                 return;
             }
-            // Only saveAs moves the document to the new file, so only then does the accepted loss
-            // hold for later saves. After saveTo the document keeps its own file, and its next
-            // save must still ask.
-            if (operation == SaveOperation::saveAs)
-                acceptedLoss = phrase;
+            agreed = phrase;
         }
     }
     // The photo is let go only after a successful write and before the completion runs, so the
     // caller already finds the document tied to its new file. After a failure, the next save still
-    // goes to the library.
-    Document::saveToURL(url, type, operation, [self, operation, completion](const std::optional<Error> &error) {
-        // The document now belongs to the new file, not to a photo.
-        if (!error && operation == SaveOperation::saveAs && self)
+    // goes to the library. The accepted loss follows the same rule: only a saveAs that succeeded
+    // moves the document to the new file. After saveTo, or after a failure, the document keeps its
+    // own file and what was agreed to for that one, so its next save must still ask about others.
+    Document::saveToURL(url, type, operation, [self, operation, agreed, completion](const std::optional<Error> &error) {
+        if (!error && operation == SaveOperation::saveAs && self) {
+            // The document now belongs to the new file, not to a photo.
             self->photo.reset();
+            // Replaced even when empty: an agreement for the old file says nothing about a new
+            // one that keeps everything, such as a layer package.
+            self->acceptedLoss = agreed;
+        }
         if (completion)
             completion(error);
     });
